Pull-to-refresh handles bad setup and failed refreshes poorly. A wheel or drag threshold of zero or less is accepted silently, so one upward wheel notch or a plain click at the top reloads the content. A very large pixel threshold can have the same effect on the wheel. A missing refresh callback goes unreported. An exception from a refresh started by wheel, drag or F5 escapes into Qt, which does not support that. Unusable thresholds should be reported and replaced by the defaults, a missing callback reported, and such exceptions reported and contained. Direct `trigger()` callers should still receive the exception.

The constructors of `PullToRefresh` take whatever they are given. The one with an `int threshold` builds a `Thresholds` value from `2 * threshold` and `threshold`, and the other copies its `thresholds` argument straight into `thresholds_`. Neither looks at the numbers, and neither says anything when `onRefresh` is empty. The event filter then compares input against those numbers and calls `trigger()` directly, so a setup mistake only shows up later as odd behaviour on a screen.

The drag comparison shows the problem best. On release, the filter refreshes when the release position minus `dragStart_` is at least `thresholds_.drag`. With a drag threshold of 0, a press at y = 30 released at y = 30 gives a difference of 0, and 0 >= 0 holds, so a plain click at the top reloads the content. The wheel check has the same shape: with `thresholds_.wheel` at 0, a single notch of 120 meets it at once. Neither result is a pull in any useful sense.

The doubling in the `int` constructor hides a second way into the same state. If somebody passes the largest `int`, 2147483647, perhaps to make a pull practically impossible, `2 * threshold` overflows. That is undefined behaviour for a signed type, and on common hardware it typically wraps to -2. One notch of 120 is then enough, which is the opposite of what the caller wants. The doubling therefore has to stay within range before any check of the sign can be trusted, because a wrapped value could also come out positive for a strongly negative input.

I clamp the threshold to half the `int` range and then double it, which cannot overflow in either direction. For 2147483647 this gives a wheel threshold of 2147483646, while the drag threshold keeps the value that was passed. For the default of 64 the result is still 128 and 64. Negative input stays negative after the clamp, so the next check still recognises it as unusable.

For values that are not positive, I report the problem and use the defaults from `Thresholds`, which are 128 for the wheel and 64 for the drag. The checks are separate, so a bad drag value does not discard a good wheel value. Throwing or asserting would be the stricter choice, but a wrong number in one screen should not stop that screen from opening. Clamping to 1 would be no real repair either, since a drag of one pixel would still refresh. The warning names the threshold, its value, the area and the replacement, so the faulty call can be found.

An empty callback is a different mistake, because there is no sensible replacement for it. `trigger()` probably tests for it and does nothing, so the user pulls and nothing happens, with no hint why. I report it once, when the object is constructed, because that is where the mistake is made and a warning on each pull would only repeat it. I do not reject it, so the object still installs its filter as before.

The other half is a refresh that fails. All three places in the filter call `trigger()` without protection, so an exception from the callback leaves `eventFilter` and passes into Qt's event dispatch. Qt does not support exceptions crossing its event handling, and the usual outcome is that the application ends. In the release case the exception also skips `dragStart_.reset()`, which follows the call. For a reload that the user can simply try again, ending the program is out of proportion.

The containment belongs at the boundary with Qt and not inside `trigger()`. `trigger()` is public, and the fuel hero test calls it directly; ordinary callers like that can handle an exception themselves and should keep receiving it. I therefore put a small file-local function between the filter and `trigger()`. It catches `std::exception` and prints `what()`, and it has a second handler for anything else that is thrown. Both messages say whether the wheel, a drag or F5 started the refresh.

Control flow after the call stays the same in each branch. After F5 the filter still returns true, so a failed refresh does not hand the key to the area. After a wheel pull it still returns `thresholds_.takesWheel`. After a drag, `dragStart_.reset()` now runs even when the refresh fails. The wheel count needs no extra care, because `trigger()` clears it before it calls the callback, as the comment at the top of the file states.

Existing users should notice nothing. The fuel hero screen relies on the default threshold of 64, and `PullToRefreshArea` uses 240 and 80, all of them positive. No signature changes, and the helpers stay in an unnamed namespace, so the header can remain as it is. I also extend the opening comment, because it describes how input becomes a refresh call and should mention how mistakes and failures are treated.

A test should construct a watcher with a drag threshold of 0 and check that a click at the top does not refresh while a drag of 64 pixels does. It should pass the largest `int` and check that one notch of 120 does nothing. With a callback that throws, F5, wheel and drag should each produce a warning and leave the filter working for the next pull, whereas a direct `trigger()` should still throw. `QTest::ignoreMessage` can pin down the warnings, preferably with a pattern, since the printed area includes its address.

@@ -3,25 +3,80 @@
  * wheel and the mouse, and a second filter on the area itself catches F5 when refreshKey is set.
  * Wheel turns add up in pulled_ only while the scroll bar is at its minimum. A drag is measured
  * from a press made at the top to its release. trigger clears the wheel count before calling the
- * callback.
+ * callback. Thresholds that are not positive are reported and replaced by the defaults. The filters
+ * start a refresh through runPull, which reports an exception from the callback instead of letting
+ * it out into Qt.
  */
 #include "shared/widgets/pull_to_refresh.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <exception>
+#include <limits>
 #include <utility>
 
 namespace korvanta {
 
+namespace {
+
+// Twice the drag distance, kept within int so that a very large threshold does not overflow.
+int wheelThresholdFor(int threshold) {
+    using Limits = std::numeric_limits<int>;
+    return 2 * std::clamp(threshold, Limits::min() / 2, Limits::max() / 2);
+}
+
+// Any upward turn, or a plain click at the top, would meet a threshold of zero or less, so such a
+// value is reported and the fallback is used.
+int checkedThreshold(const QObject* area, const char* name, int value, int fallback) {
+    if (value > 0) {
+        return value;
+    }
+    qWarning() << "PullToRefresh:" << name << "threshold" << value << "for" << area
+               << "is not positive, using" << fallback;
+    return fallback;
+}
+
+PullToRefresh::Thresholds checkedThresholds(const QObject* area, PullToRefresh::Thresholds thresholds) {
+    const PullToRefresh::Thresholds defaults{};
+    thresholds.wheel = checkedThreshold(area, "wheel", thresholds.wheel, defaults.wheel);
+    thresholds.drag = checkedThreshold(area, "drag", thresholds.drag, defaults.drag);
+    return thresholds;
+}
+
+// Qt does not support exceptions that leave an event filter, so a failed refresh is reported here.
+// Direct callers of trigger still get the exception.
+void runPull(PullToRefresh& pull, const char* source) {
+    try {
+        pull.trigger();
+    } catch (const std::exception& error) {
+        qWarning() << "PullToRefresh: refresh by" << source << "for" << pull.parent()
+                   << "failed:" << error.what();
+    } catch (...) {
+        qWarning() << "PullToRefresh: refresh by" << source << "for" << pull.parent()
+                   << "failed with an unknown exception";
+    }
+}
+
+}  // namespace
+
 PullToRefresh::PullToRefresh(QScrollArea* area, std::function<void()> onRefresh, int threshold)
-    : PullToRefresh(area, std::move(onRefresh), Thresholds{2 * threshold, threshold, false, false}) {}
+    : PullToRefresh(area, std::move(onRefresh),
+                    Thresholds{wheelThresholdFor(threshold), threshold, false, false}) {}
 
 PullToRefresh::PullToRefresh(QScrollArea* area, std::function<void()> onRefresh, Thresholds thresholds)
-    : QObject(area), area_(area), onRefresh_(std::move(onRefresh)), thresholds_(thresholds) {
+    : QObject(area),
+      area_(area),
+      onRefresh_(std::move(onRefresh)),
+      thresholds_(checkedThresholds(area, thresholds)) {
+    if (!onRefresh_) {
+        qWarning() << "PullToRefresh: no refresh callback for" << area << "so a pull does nothing";
+    }
     area->viewport()->installEventFilter(this);
     if (thresholds_.refreshKey) {
         area->installEventFilter(this);
@@ -40,7 +95,7 @@
     if (type == QEvent::KeyPress) {
         // F5 is consumed so the area does not handle it as well; other keys pass through.
         if (watched == area_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
-            trigger();
+            runPull(*this, "F5");
             return true;
         }
         return false;
@@ -62,7 +117,7 @@
             // Example: with a wheel threshold of 240 and notches of 120, the second notch
             // triggers, and the count then starts again from zero.
             if (pulled_ >= thresholds_.wheel) {
-                trigger();
+                runPull(*this, "wheel");
             }
             return thresholds_.takesWheel;
         }
@@ -78,7 +133,7 @@
         break;
     case QEvent::MouseButtonRelease:
         if (dragStart_ && static_cast<QMouseEvent*>(event)->position().y() - *dragStart_ >= thresholds_.drag) {
-            trigger();
+            runPull(*this, "drag");
         }
         dragStart_.reset();
         break;
